The File Options tests mostly check what an answer leaves in the window and say little about what the dialog shows when it is opened again, although the user judges a setting by that. Please cover reopening after an accepted answer, after a cancelled RESET and after a cancelled BROWSE, and check that an accepted root with quotes and markup comes back intact as the first choice. Also cover a refused answer that is corrected in the same dialog, and RESET followed by OK in both the File and the Network Options dialogs.

The gap is between storing a value and showing it again. In the loop over accepted roots, the last check compares the front of the history with the new root, and then the round ends. The reset test ends on the window's `imagePathStyle`, and the browse test ends on `serverRoot`. All of these look at the window's state. None of them opens the dialog once more to see whether its fields agree with that state.

That matters because the dialog is not rebuilt for each opening. In the program, `closeDialog` hides a dialog's window and keeps it for reuse, so fields filled by an earlier RESET or BROWSE are probably still there when the dialog is shown again. If an opening failed to refill one of them, the user would see a value that the window does not hold, and the next OK would apply it. The existing assertions at these places would not notice that.

The opening test already shows that this is a real property of the form. Its last lines set the style to 7, open the dialog and expect `pathStyle()` to give "2", because a style that belongs to neither button leaves the buttons as they were. So controls do carry state from one opening to the next. For the two real styles, the opposite has to hold: the button must follow the window.

I want one way to say "the dialog opened now shows these values", because the accepted roots, the cancelled RESET and the cancelled BROWSE all need it. `expectForm` compares ROOT, IMAGEDIR and the path style of the form that is showing. `expectReopened` first requires that dialog 319 is hidden, then opens it, calls `expectForm` and cancels. Cancelling matters, because the calling test then continues with the dialog closed, as it was before the call.

An alternative is to write the field checks out in each test. That repeats the same sequence of opening, comparing and cancelling many times, and it is easy to leave out the path style in one of them. Another option is to make `open()` itself compare the form with the window's options. I reject that, because the case with style 7 deliberately opens the dialog with a form that does not match the window, and a general check would contradict it.

In the opening test I change all three options while the dialog is hidden: the root to "/elsewhere", the directory to "img/small" and the style to 1. The reopened form has to show exactly those values. Then I restore `site()`, "pics" and 2 and check again, so the style buttons are seen moving in both directions. Restoring the style to 2 is also necessary for the check with 7, which relies on the buttons standing at "2" beforehand.

In the loop, one call after the history check is enough, since each accepted case already carries its `newRoot` and `newDir`, and the posted style is 1. Take the empty root. The present lines expect "/before" at the front of the history, because the fallback root is not entered there. With the new call, the reopened dialog must nevertheless show `c.newRoot`, the fallback that the window now holds. The call has to come after the history check, because opening the dialog puts the window's root at the front.

A refusal followed by a correction deserves its own test. The user's normal path after an error box is to fix the field and press OK again in the dialog that is still open. I start with "/before", "before" and style 2, and answer with "www" and "/img". Both are wrong, and the error box is about the root. Then I correct only the root, which brings up the error about the directory. Up to that point the window must still hold its old values, and the history must be unchanged.

The third answer gives `site()` with a final slash and "img/". The window must end up with `site()`, "img" and style 1, and `errors()` must still hold just the two refusals. The history is then `site()` followed by "/before", since there is no history file in this test. This pins down that a refusal leaves nothing behind that would block or distort the later valid answer.

For RESET there are two endings, and the existing test takes only the one with CANCEL. There I add the reopening: the form must show "/mine", "pics" and "1" again, not the system values that RESET put into it. The other ending is the one RESET exists for. A new test presses OK after RESET and expects the window to take `site()`, "sysimg" and 2. It uses `press`, because that posts the form's own items, whereas a hand-written list of items would pass even if RESET had filled nothing.

The cancelled BROWSE is similar. The chooser's answer is posted to the editor window before BROWSE waits for it, so the order of the two posts is important. After that the form shows `site()` while "pics" and "1" stand unchanged. CANCEL must leave "/mine" in the window, and the next opening must show "/mine" rather than the chosen directory. I do not assert anything about the history here, since the root field is the point of this test.

The test of the choices covers a root that contains a quote, "<" and "&", but it only reads that root from the history file and shows it as an unselected choice. The user's next step is to choose it. So I answer OK with `expected[1]`, check that `serverRoot` holds the same characters, and reopen. The three choices must now be that root, "/site" and "/plain", with only the first selected. The `Select` is looked up again after the reopening, because the box from the first opening may have been replaced.

The Network Options dialog has the same two endings after RESET. Its test now ends with CANCEL and a window that still holds "mine:1". I open the dialog again and expect "mine:1" in the field, where RESET had shown "proxy.example:8080". Then RESET and `press(320, "OK")` must give that system proxy to the window and to the canvas. The fixture helpers are written for dialog 319 with its three fields, so the single field here is checked directly.

All of these expectations follow from rules the tests already state: an opening fills the form from the window, RESET fills only the form, and an accepted root moves to the front of the history. The existing assertions keep their values. What I infer rather than read is that every field is refilled at each opening and that the forms post what RESET put into them. Both are probably so, and they are precisely what these cases should confirm when the suite is run.

@@ -68,6 +68,23 @@
         }
         return "";
     }
+    // What the File Options dialog shows now; it has to be showing.
+    void expectForm(const std::string& root, const std::string& dir, const std::string& style)
+    {
+        EXPECT_EQ(field(319, "ROOT"), root);
+        EXPECT_EQ(field(319, "IMAGEDIR"), dir);
+        EXPECT_EQ(pathStyle(), style);
+    }
+    // What the closed dialog shows when it is opened again. It is cancelled afterwards, so the
+    // test goes on with the dialog closed as before.
+    void expectReopened(const std::string& root, const std::string& dir, const std::string& style)
+    {
+        ASSERT_FALSE(showing(319));
+        open();
+        expectForm(root, dir, style);
+        answer(319, "CANCEL", {});
+        EXPECT_FALSE(showing(319));
+    }
     // The history, newest first.
     std::vector<std::string> history()
     {
@@ -120,6 +137,15 @@
     EXPECT_STREQ(userOptions().serverRoot, site().c_str());
     EXPECT_STREQ(userOptions().imageDirectory, "pics");
     EXPECT_EQ(userOptions().imagePathStyle, 2);
+    // The dialog's window is kept while hidden, yet each opening shows the values of that moment.
+    userOptions().serverRoot = "/elsewhere";
+    userOptions().imageDirectory = "img/small";
+    userOptions().imagePathStyle = 1;
+    expectReopened("/elsewhere", "img/small", "1");
+    userOptions().serverRoot = site().c_str();
+    userOptions().imageDirectory = "pics";
+    userOptions().imagePathStyle = 2;
+    expectReopened(site(), "pics", "2");
     // A style that is neither button leaves the buttons as they were.
     userOptions().imagePathStyle = 7;
     open();
@@ -209,7 +235,37 @@
         // An empty answer does not enter the fallback root in the history, so the root put there
         // by open() is still in front.
         EXPECT_EQ(history().front(), c.root.empty() ? "/before" : c.newRoot);
-    }
+        // The next opening shows the values as stored, not as answered. It comes last, because it
+        // puts the window's root at the front of the history.
+        expectReopened(c.newRoot, c.newDir, "1");
+    }
+}
+
+TEST_F(FileOptions, ACorrectedAnswerIsAppliedAfterRefusals)
+{
+    userOptions().serverRoot = "/before";
+    userOptions().imageDirectory = "before";
+    userOptions().imagePathStyle = 2;
+    open();
+    const std::vector<std::string> roots = history();
+    errors().clear();
+    // Both fields are wrong at first. With the root corrected, the directory is refused in turn.
+    answer(319, "OK", {"ROOT=www", "IMAGEDIR=/img", "PATHSTYLE=1"}, true);
+    answer(319, "OK", {"ROOT=" + site() + "/", "IMAGEDIR=/img", "PATHSTYLE=1"}, true);
+    EXPECT_EQ(errors(), (std::vector<std::string>{kRootRefused, kDirRefused}));
+    EXPECT_TRUE(showing(319));
+    EXPECT_STREQ(userOptions().serverRoot, "/before");
+    EXPECT_STREQ(userOptions().imageDirectory, "before");
+    EXPECT_EQ(userOptions().imagePathStyle, 2);
+    EXPECT_EQ(history(), roots);
+    // The same dialog, never closed in between, takes the valid answer.
+    answer(319, "OK", {"ROOT=" + site() + "/", "IMAGEDIR=img/", "PATHSTYLE=1"});
+    EXPECT_EQ(errors().size(), size_t(2));
+    EXPECT_STREQ(userOptions().serverRoot, site().c_str());
+    EXPECT_STREQ(userOptions().imageDirectory, "img");
+    EXPECT_EQ(userOptions().imagePathStyle, 1);
+    EXPECT_EQ(history(), (std::vector<std::string>{site(), "/before"}));
+    expectReopened(site(), "img", "1");
 }
 
 TEST_F(FileOptions, HelpResetAndCancelApplyNothing)
@@ -241,6 +297,24 @@
     EXPECT_STREQ(userOptions().serverRoot, "/mine");
     EXPECT_STREQ(userOptions().imageDirectory, "pics");
     EXPECT_EQ(userOptions().imagePathStyle, 1);
+    // The system values RESET put into the form are gone at the next opening.
+    expectReopened("/mine", "pics", "1");
+}
+
+TEST_F(FileOptions, ResetAndOkGiveTheWindowTheSystemValues)
+{
+    userOptions().serverRoot = "/mine";
+    userOptions().imageDirectory = "pics";
+    userOptions().imagePathStyle = 1;
+    open();
+    answer(319, "RESET", {});
+    expectForm(site(), "sysimg", "2");
+    // The form's own items are posted, so this OK applies what RESET filled in.
+    press(319, "OK");
+    EXPECT_STREQ(userOptions().serverRoot, site().c_str());
+    EXPECT_STREQ(userOptions().imageDirectory, "sysimg");
+    EXPECT_EQ(userOptions().imagePathStyle, 2);
+    expectReopened(site(), "sysimg", "2");
 }
 
 TEST_F(FileOptions, BrowseFillsTheRootAndCancelChangesNothing)
@@ -267,6 +341,22 @@
     EXPECT_STREQ(userOptions().serverRoot, site().c_str());
 }
 
+TEST_F(FileOptions, ABrowsedRootIsForgottenByCancel)
+{
+    userOptions().serverRoot = "/mine";
+    userOptions().imageDirectory = "pics";
+    userOptions().imagePathStyle = 1;
+    open();
+    // The chooser's answer is posted before BROWSE waits for it.
+    post(dialog(319), "BROWSE");
+    post(editor(), "OK", kActionActivate, "", {"file=" + site()});
+    drain();
+    expectForm(site(), "pics", "1");
+    answer(319, "CANCEL", {});
+    EXPECT_STREQ(userOptions().serverRoot, "/mine");
+    expectReopened("/mine", "pics", "1");
+}
+
 TEST_F(FileOptions, TheHistoryStartsFromItsFileAndMovesEachRootToTheFront)
 {
     const std::string longLine(2000, 'x');
@@ -324,6 +414,21 @@
         // The text shown and the value reported for a choice are checked separately, since either
         // could be damaged alone.
         EXPECT_EQ(list->reportedValue(i).Text(), expected[size_t(i)]);
+        EXPECT_EQ(list->option(i).selected, i == 0 ? 1 : 0);
+    }
+    // Once accepted, the root comes back unchanged as the first choice and the selected one.
+    answer(319, "OK", {"ROOT=" + expected[1], "IMAGEDIR=img", "PATHSTYLE=1"});
+    ASSERT_FALSE(showing(319));
+    EXPECT_EQ(userOptions().serverRoot.Text(), expected[1]);
+    open();
+    // Looked up again, since the opening may have made the box anew.
+    list = dynamic_cast<Select*>(box(dialog(319), "ROOT"));
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> reordered = {expected[1], expected[0], expected[2]};
+    ASSERT_EQ(list->optionCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->option(i).text.Text(), reordered[size_t(i)]);
+        EXPECT_EQ(list->reportedValue(i).Text(), reordered[size_t(i)]);
         EXPECT_EQ(list->option(i).selected, i == 0 ? 1 : 0);
     }
 }
@@ -426,6 +531,16 @@
     answer(320, "CANCEL", {});
     EXPECT_FALSE(showing(320));
     EXPECT_STREQ(userOptions().httpProxy, "mine:1");
+    // The next opening shows the window's proxy again, not the one RESET had filled in.
+    activate("NETWORK");
+    ASSERT_TRUE(showing(320));
+    EXPECT_EQ(field(320, "HTTPPROXY"), "mine:1");
+    // With OK after RESET the system proxy becomes the window's and the canvas's.
+    answer(320, "RESET", {});
+    press(320, "OK");
+    EXPECT_FALSE(showing(320));
+    EXPECT_STREQ(userOptions().httpProxy, "proxy.example:8080");
+    EXPECT_STREQ(canvas()->proxy(), "proxy.example:8080");
 }
 
 } // namespace
